On X11, a window that has no reported frame yet borrows the last frame reported for any other window. That borrowed frame can be wrong. Its size is in the logical pixels of the window it was read from, so it is too small or too large on a screen with another scale factor. A full-screen or frameless window can also pass on its empty frame, and frameless windows borrow a frame they will not get. Borrowed frames should match the borrowing window's scale, come from windows meant to be framed, and go only to such windows, so that first placement is right.

FrameExtents first asks ReportedFrameExtents for the window's own frame. If there is none, it returns whatever g_lastReported holds. That variable is set by every successful read and is shared by all windows, so the value one window stores is handed unchanged to the next window that has no answer of its own.

The first problem is the unit. The property gives its four values in the screen's pixels, and the read divides them by the window's devicePixelRatioF before storing them. The stored margins are therefore correct only for windows with the same scale factor. The frame itself is probably drawn with the same number of screen pixels on either screen, so the logical value has to differ when the scale differs.

Take a frame of 3 pixels at the sides and bottom and 30 at the top, read from a window at scale 1.5. The present lines turn it into 2 and 20, and they store 2 and 20. A new window at scale 1 then borrows a 20-pixel title bar, although its real one is 30. In the other direction, a frame read at scale 1 is stored as 3 and 30, and a window at 1.5 borrows 30 where 20 is right.

With the change, the screen's pixels are what g_lastReported keeps, and ToLogical converts them for the window that asks. The window at scale 1.5 still gets 2 and 20 from its own read. The new window at scale 1 gets 3 and 30, and a further one at 1.5 gets 2 and 20. When both windows share a scale, the borrowed result is the same as today, because the same values are divided and rounded in the same way.

I could instead keep the logical margins together with the scale they were read at, and multiply back when lending. That rounds twice. A title bar of 31 pixels at scale 1.5 becomes 21, and multiplying back gives 31.5 rather than 31. Keeping the raw pixels needs one value and one rounding, so it is both simpler and exact.

The second problem is which windows take part. A full-screen window normally has no frame, so a window manager that sets the property for it probably reports four zeros. The format and length check accepts that, and the present lines store it. The next ordinary dialog then borrows zero margins, and it never reaches the guess further down, because g_lastReported is no longer empty. The same happens after a read from a window with Qt::FramelessWindowHint.

Ignoring every all-zero read looks tempting, but it is the wrong test. Under a window manager that decorates nothing, zeros are the true answer for ordinary windows, and dropping them would make each new window fall back to the guessed title bar. What matters is whether the window is meant to have a frame. ExpectsFrame decides that from the window itself: it is false for full-screen windows, for the frameless and bypass hints, and for the Popup and ToolTip types, which the window manager does not normally decorate.

The same question applies to the borrower. Today a frameless window that has no report yet receives another window's title bar, or the guessed one if nothing has been read. Both branches now require ExpectsFrame, so such a window goes on to Qt's own idea of its frame, which should be zero on every side for a frameless window. This has to cover the guess as well as the loan; otherwise, a frameless window that comes first in the program would still be given a title bar.

For callers, the result of ReportedFrameExtents stays what it is. A full-screen window that reports zeros still gets those zeros back, and only the storing is conditional. That matters because the folder browser and the upload dialog both test whether that function returns nothing. Both of them also place themselves with MoveFrameTo, which puts the frame's top-left corner at a given point, so a wrong loan probably shows up as a window that lands off its intended spot.

Some cases remain approximate. While a window is leaving full screen, isFullScreen may already be false before the window manager has updated the property, so a zero frame could be stored for a moment. The next read from a framed window replaces it, and the present code has the same exposure for longer. Maximized windows still count as framed, since they usually keep a title bar.

FrameExtents is compiled with or without OSKEL_HAVE_XCB, and it now calls ToLogical, so the rounding needs cmath in both configurations. That include therefore moves out of the conditional group. Without XCB nothing in these lines ever sets g_lastReported, so the loan does not happen there. The comments also need to follow the code: the one at the top of the file and the one on g_lastReported both say that every read is kept.

A test needs an X11 display and can set _NET_FRAME_EXTENTS on a window itself, in the order left, right, top, bottom. It should read 3, 3, 30, 3 at scale 1.5, expect 2 and 20 there, and then expect 3 and 30 from an unframed window at scale 1. A second case should read zeros from a full-screen window after that and check that an ordinary window still borrows the earlier frame. A third should check that an unreported frameless window gets zero on every side, both before and after another window's frame has been read.

@@ -1,8 +1,9 @@
 /*
  * Finds out how large the window manager's frame around a top-level window is, and places windows
- * by their frame. On X11 it reads _NET_FRAME_EXTENTS through XCB. The last extents read are kept
- * for the whole program and lent to windows that are not yet framed. FrameRect and MoveFrameTo
- * both build on FrameExtents.
+ * by their frame. On X11 it reads _NET_FRAME_EXTENTS through XCB. The last extents read from a
+ * window that is meant to have a frame are kept for the whole program, in the screen's pixels.
+ * They are lent, at the borrower's scale, to windows that are to be framed but are not yet.
+ * FrameRect and MoveFrameTo both build on FrameExtents.
  */
 #include "FrameExtents.h"
 
@@ -10,11 +11,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 #if defined(OSKEL_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -22,8 +24,33 @@
 namespace oskel::qt {
 namespace {
 
-// Set by each successful read in ReportedFrameExtents and shared by all windows.
+// Set by each successful read in ReportedFrameExtents from a window that expects a frame, and
+// shared by all windows. In the screen's pixels, since the windows may differ in scale factor.
 std::optional<QMargins> g_lastReported;
+
+// Whether the window manager is to draw a frame around the window: not while it is full screen,
+// and not where its flags or its type keep the window manager from decorating it.
+bool ExpectsFrame(const QWidget& window)
+{
+    if (window.isFullScreen())
+        return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Margins in the screen's pixels, converted to the window's coordinates: Qt's are those divided
+// by its scale factor. At a scale of 1.5, a 30-pixel title bar becomes 20.
+QMargins ToLogical(const QMargins& pixels, const QWidget& window)
+{
+    const double ratio = window.devicePixelRatioF();
+    const double scale = ratio > 0 ? ratio : 1.0;
+    auto logical = [scale](int side) { return static_cast<int>(std::lround(side / scale)); };
+    return {logical(pixels.left()), logical(pixels.top()), logical(pixels.right()),
+            logical(pixels.bottom())};
+}
 
 #if defined(OSKEL_HAVE_XCB)
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -62,14 +89,14 @@
     // property leaves found empty.
     if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom, in the screen's pixels: Qt's coordinates
-        // are those divided by its scale factor.
-        const double scale = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-        auto logical = [scale](uint32_t pixels) { return static_cast<int>(std::lround(pixels / scale)); };
-        // The property orders left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom. At a scale of 1.5, a 30-pixel title bar becomes 20.
-        found = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-        g_lastReported = found;
+        // The property orders left, right, top, bottom, in the screen's pixels, while QMargins
+        // takes left, top, right, bottom.
+        const QMargins pixels(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                              static_cast<int>(v[3]));
+        found = ToLogical(pixels, window);
+        // The empty frame of a full-screen or frameless window tells nothing about other windows.
+        if (ExpectsFrame(window))
+            g_lastReported = pixels;
     }
     std::free(reply);
     return found;
@@ -83,9 +110,11 @@
 {
     if (const std::optional<QMargins> reported = ReportedFrameExtents(window))
         return *reported;
-    if (g_lastReported)
-        return *g_lastReported;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && window.isWindow() &&
+    // A window that is to have no frame is neither lent one nor given a guessed one.
+    const bool expectsFrame = ExpectsFrame(window);
+    if (expectsFrame && g_lastReported)
+        return ToLogical(*g_lastReported, window);
+    if (expectsFrame && QGuiApplication::platformName() == QLatin1String("xcb") && window.isWindow() &&
         window.frameGeometry() == window.geometry()) {
         // Not framed yet, and no frame seen: a title bar of about two lines
         // of text and thin borders, until the window manager tells.
